The place chooser reads coordinates only as decimal degrees. Maps and atlases often print a position in degrees, minutes and seconds, and typing it that way is refused, so the user has to convert it by hand first. Please accept whole degrees with a degree sign, followed by minutes marked ' and optionally seconds marked ", with the same signs, hemisphere letters and optional comma as today. The last part given may have decimals. Minutes or seconds of 60 or more must be refused. Decimal input must keep its present results, and coordinates are still shown as decimal degrees.

The reader for a single coordinate, Value, knows one shape of input today. It takes an optional sign, scans a run of digits and points, hands that run to std::from_chars, and then allows a degree sign and a letter. There is no step at which a minute or second mark can be consumed. The degree sign itself is optional decoration: its result is ignored, and nothing depends on whether it was there.

Take 48° 46' 48" N 9° 10' 48" O as an example. Under the present lines the first call to Value reads 48, takes the degree sign, skips the blank and finds the digit 4, which is no letter. The first coordinate is therefore 48. The next number, 46, would then be taken as the second coordinate, and the minute mark after it has no reader. ParseCoordinates probably refuses the text because of that leftover character, so the user gets no point at all.

The refusal is correct for the grammar as it stands, since reading 48 and 46 as latitude and longitude would be far worse. What is missing is a grammar for the other common notation. The result type needs no change for that: GeoPoint holds degrees, and minutes and seconds are only another way to type the same number. The conversion can therefore finish inside Reader, and the pairing of axes and the range check can go on working with plain decimal degrees.

The difficulty is that a number after a degree sign is ambiguous at the moment it is met. In 48.78° 9.18° it is the longitude, and in 48° 46' it is the minutes. Only the character after the number decides. I therefore need a small lookahead: read the number, check for the mark, and restore text_ if the mark is not there. Reader makes this cheap, because its whole state is one std::string_view that can be copied and assigned back.

I put that lookahead into a private member, Marked, which takes the mark it should find. It serves minutes and seconds alike. It also has to read a number in exactly the way Value does, so the scan and the std::from_chars call move into a shared Number member. Keeping a second copy of the scan would risk the two drifting apart, for example on input with two points, which Number rejects because std::from_chars stops before the end of the run.

An alternative is to rewrite the text before parsing, turning minutes and seconds into a decimal string and feeding that to the present code. That would need its own scan for the same marks and would print a number only to read it again. Another is to accept three bare numbers separated by blanks. I reject that because a text such as 48 46 is already a legitimate pair of decimal coordinates, and the meaning of a number must not depend on how many others follow.

For the same reason, minutes are looked for only after a degree sign. Without one, the number is left for the next coordinate exactly as it is today. This makes the sign meaningful for the first time, but only when a marked number follows it. When none does, MinutesAndSeconds returns 0.0, and adding zero to the unsigned degrees leaves the value as it was.

With the new lines the example works out as follows. Value reads 48 and takes the degree sign, Marked finds 46 with its minute mark, and a second call finds 48 with its second mark. The fraction is (46 + 48 / 60) / 60, which is 0.78 up to floating-point rounding, so the latitude is 48.78. The second coordinate gives 9 plus (10 + 48 / 60) / 60, which is 9.18. Those are the values a user would otherwise have to work out by hand.

Seconds are optional, and there the lookahead matters again. In 48° 46' 9° 10' the first value has its minutes, and Marked then tries 9 as seconds. It finds a degree sign instead of the second mark, so text_ goes back to the position before the 9, and that number starts the longitude. Blanks around the number are skipped inside Marked, which means that spaced and unspaced spellings behave the same.

The notation also needs its own validity rules. Minutes and seconds must be below 60; otherwise 48° 75' would quietly become 49.25, which is more likely a typing error than an intention. A part may have decimals only if it is the last one, so 48° 46.8' is fine, while 48.5° 46' is refused because it states the fraction of the degree twice. These cases make Value fail as a whole. They must not fall back to reading a shorter coordinate.

The sign needs care, because minutes and seconds count away from zero together with the degrees. I add the fraction while the number is still unsigned, before the letter is looked at. For 33° 55' 30" S the unsigned value is 33.925, and the letter then turns all of it into -33.925. Adding the fraction after the sign would give -32.075, and with a leading minus on zero degrees the sign could not even be recovered from a comparison with zero.

The range check needs no new logic, since it compares the finished values with the limits. Exactly 90 degrees with zero minutes passes, and 90 degrees with one second is beyond the limit. I do want its comment to say that the limits apply to the whole value, because with the new notation it is natural to wonder whether only the degrees are compared. The comments on Reader, TypedValue and Value also need updating, as each describes a coordinate as a bare number or says what a failure may have consumed.

On the calling side, form37_globe_mouse.cpp writes FormatCoordinates output into CB6, so a position typed in minutes and seconds probably appears there in decimal degrees afterwards. That seems right to me, since the output format is fixed by existing expectations such as 48.78 N 9.18 O. The description in coordinate_text.h speaks of decimal degrees as the typed form, and it deserves a matching sentence when that header is next touched.

A test should pin the example above with a small tolerance, since the divisions by 60 are not exact in binary. It should also cover minutes without seconds, decimals in the last part, a southern value, a negative value with zero degrees, and a pair with no letters where the second coordinate directly follows the minutes. On the refusing side I would check 60 minutes, 60 seconds, fractional degrees before minutes, a mark without a degree sign, and one second beyond 90 degrees. Finally, 48.78° 9.18° must still give the two decimal values, because it is the case that the lookahead could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Parses and writes the place chooser's coordinates. Reader walks a string_view from the front,
- * consuming blanks, single characters and numbers. ParseCoordinates asks it for two values with an
- * optional comma between them, pairs the values with axes by their letters and checks the ranges.
+ * consuming blanks, single characters and numbers. A value is typed in decimal degrees or in
+ * degrees, minutes and seconds, and Reader turns the latter into decimal degrees. ParseCoordinates
+ * asks it for two values with an optional comma between them, pairs the values with axes by their
+ * letters and checks the ranges.
  * FormatCoordinates and RoundedToShownDecimals share the same four-decimal rounding, so the stored
  * point and the shown text agree.
  */
@@ -20,18 +22,23 @@
 constexpr double kLongitudeLimit = 180.0;
 constexpr int kShownDecimals = 4;
 constexpr char kDegreeSign = '\xB0';
+constexpr char kMinuteMark = '\'';
+constexpr char kSecondMark = '"';
+// Minutes in a degree, and seconds in a minute.
+constexpr double kSexagesimalBase = 60.0;
 
 enum class Axis { None, Latitude, Longitude };
 
-// One coordinate as typed: a number and the letter after it, if any.
+// One coordinate as typed: its value in decimal degrees, minutes and seconds included, and the axis
+// of the letter after it, if any.
 struct TypedValue {
   double Value = 0;
   Axis LetterAxis = Axis::None;
 };
 
 // Each call consumes what it reads from the front of text_. A failed Value may already have
-// consumed a sign and blanks, but ParseCoordinates gives up on any failure, so nothing reads on
-// after one.
+// consumed part of the coordinate, but ParseCoordinates gives up on any failure, so nothing reads
+// on after one. Marked looks ahead instead: unless it finds its mark, it puts text_ back.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -48,20 +55,23 @@
 
   bool AtEnd() const { return text_.empty(); }
 
-  // [+-]digits[.digits] or [+-].digits, then an optional degree sign and letter.
+  // [+-]digits[.digits] or [+-].digits, then an optional degree sign and letter. Between the degree
+  // sign and the letter there may be minutes with their mark, and after those seconds with theirs.
   std::optional<TypedValue> Value() {
     SkipBlanks();
     const bool negative = Take('-');
     if (!negative) Take('+');
-    std::size_t length = 0;
-    while (length < text_.size() && IsDigitOrPoint(text_[length])) ++length;
+    const std::optional<double> degrees = Number();
+    if (!degrees) return std::nullopt;
     TypedValue typed;
-    const char* end = text_.data() + length;
-    const auto [stop, error] = std::from_chars(text_.data(), end, typed.Value, std::chars_format::fixed);
-    if (length == 0 || error != std::errc() || stop != end) return std::nullopt;
-    text_.remove_prefix(length);
-    SkipBlanks();
-    Take(kDegreeSign);
+    typed.Value = *degrees;
+    SkipBlanks();
+    if (Take(kDegreeSign)) {
+      // Added while the value is still unsigned, so that the sign covers the minutes and seconds.
+      const std::optional<double> fraction = MinutesAndSeconds(*degrees);
+      if (!fraction) return std::nullopt;
+      typed.Value += *fraction;
+    }
     SkipBlanks();
     if (!text_.empty()) {
       // A letter turns the unsigned number into a signed one: "33.9 S" gives -33.9 on the latitude
@@ -82,6 +92,44 @@
 
  private:
   static bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+  static bool IsWhole(double number) { return std::floor(number) == number; }
+
+  // digits[.digits] or .digits at the very front, without a sign.
+  std::optional<double> Number() {
+    std::size_t length = 0;
+    while (length < text_.size() && IsDigitOrPoint(text_[length])) ++length;
+    double number = 0;
+    const char* end = text_.data() + length;
+    const auto [stop, error] = std::from_chars(text_.data(), end, number, std::chars_format::fixed);
+    if (length == 0 || error != std::errc() || stop != end) return std::nullopt;
+    text_.remove_prefix(length);
+    return number;
+  }
+
+  // A number followed by the mark, with blanks allowed before each. A number without the mark
+  // belongs to the next coordinate, so text_ then goes back to where it was.
+  std::optional<double> Marked(char mark) {
+    const std::string_view before = text_;
+    SkipBlanks();
+    const std::optional<double> number = Number();
+    SkipBlanks();
+    if (number && Take(mark)) return number;
+    text_ = before;
+    return std::nullopt;
+  }
+
+  // What follows a degree sign, as a fraction of a degree: 0 without minutes. Minutes and seconds
+  // stay below 60, and only the last part given may have decimals; anything else is no value.
+  std::optional<double> MinutesAndSeconds(double degrees) {
+    const std::optional<double> minutes = Marked(kMinuteMark);
+    if (!minutes) return 0.0;
+    if (!IsWhole(degrees) || *minutes >= kSexagesimalBase) return std::nullopt;
+    const std::optional<double> seconds = Marked(kSecondMark);
+    if (!seconds) return *minutes / kSexagesimalBase;
+    if (!IsWhole(*minutes) || *seconds >= kSexagesimalBase) return std::nullopt;
+    return (*minutes + *seconds / kSexagesimalBase) / kSexagesimalBase;
+  }
 
   static std::pair<Axis, double> Letter(char c) {
     switch (c) {
@@ -139,7 +187,8 @@
   // longitude letter.
   if (first->LetterAxis == Axis::Longitude && second->LetterAxis == Axis::Latitude) std::swap(latitude, longitude);
   if (latitude.LetterAxis == Axis::Longitude || longitude.LetterAxis == Axis::Latitude) return std::nullopt;
-  // The limits are inclusive: 90 and -180 are accepted.
+  // The limits are inclusive: 90 and -180 are accepted. They apply to the whole value, so 90 degrees
+  // and one second is too much.
   if (std::abs(latitude.Value) > kLatitudeLimit || std::abs(longitude.Value) > kLongitudeLimit) return std::nullopt;
   return GeoPoint{latitude.Value, longitude.Value};
 }
